The brush kernel's per-texel weight code spells out arithmetic that shared helpers already define: saturating conversion to an unsigned integer, holding a value within 0 to 1, and the gradient weight of a round tip. The rounded-square tip also has separate formulas for corners and sides, though both measure the same distance. These copies can drift apart, and the comment on the dither quantisation already wrongly says negative input gives 0. Please make the kernel rely on the shared definitions and one distance rule for the square, with brush weights and dither decisions unchanged for finite positions.

The kernel restates rules that exist elsewhere under a name. `quantized` multiplies the absolute value by 1000, then does its own zero test, its own cap at 2^32 and its own cast. `floor_to_u32` in the image mapping header documents the same contract: negative or NaN gives 0, and values past the range give the largest u32. After `std::fabs` there is no negative number left, so the floor and the truncation agree, and `quantized` can be a single call.

The comment above `quantized` is also wrong. It says a negative `v` gives 0, while the line inside the function says that -0.25 and 0.25 both give 250, and that is what the code does. The new comment claims 0 for NaN only. For -0.25 the product is 250 under both the present lines and the new ones, and an infinite input still yields the largest u32. The dither hash therefore receives the same integers, which matters because a changed hash would flip texels in and out.

The brush-alpha branch scales red by 255 and then clamps it with a nested conditional. `mathlib::held_unit` does this on the unscaled value: NaN and anything not above 0 become 0, and anything from 1 upwards becomes 1. I can hold red first and then scale and truncate. A red of 0.5 gives 127.5, byte 127 and weight 127/255 both ways. An HDR red of 2.5 gives 637.5 today, which is capped to 255 and weight 1; in the new form it is held to 1, scaled to 255 and again gives weight 1. A red just below 1 whose product rounds up to 255 also ends at 255 in both forms.

For a round tip, the present code normalises `d` by the radius, holds it and later sends it through `falloff_value` and `falloff_curve`. `round_gradient_weight` is exactly that chain, and its header comment promises the result `weight_at` gives. Calling it here makes that promise hold by construction. Its name mentions the gradient effect, but its result is just the curve value, so the dithered effect can still compare it with the threshold afterwards. For this the two branches have to produce `w` rather than `t`.

For the rounded square, the corner case takes a Euclidean length past `h` on both axes, and the other case takes the larger axis minus `h`. Clamping each axis excess at 0 and taking the length covers both. With roundness 0.2, `h` is 0.8: 0.9 and 0.3 give excesses of 0.1 and 0, so the length is 0.1 and `t` is 0.5, as the side formula gives today. With 0.9 on both axes the excesses are 0.1 and 0.1, and `t` is about 0.71, as the corner formula gives today.

The side case now goes through a square and a square root, so I checked whether it can lose a bit. With correctly rounded binary arithmetic, the root of a squared float is that float again unless the square underflows or overflows. Here `h` is above roughly 0.01, so a nonzero excess is far too large to underflow when squared, and inside the dab it is small enough not to overflow. The price is one extra square root on side texels, which I accept for having one rule. A NaN roundness still reaches `held_unit` as NaN and becomes 0.

I considered dropping the early return for the flat inner square as well, since the clamped excesses would give a distance of 0 there. I keep it, because it returns 1 regardless of hardness, whereas `falloff_value(0, hardness)` is below 1 for a negative hardness. I have not checked whether such a setting can reach this point, and the early return also spares the interior the remaining work.

Existing tests compare some weights exactly, which suits a change that must not move results. Useful checks would pin a side texel and a corner texel of a rounded square, a texel in the flat square with a nonzero hardness, image reds of 0.5, above 1 and NaN, and equal dither thresholds for positions that differ only in sign.

@@ -15,15 +15,12 @@
 namespace core::state::tool {
 namespace {
 
-// |v| x 1000 truncated to u32: negative or NaN v gives 0 through the
-// absolute value and the comparison, values past the range the largest u32.
+// |v| x 1000 truncated to u32: NaN gives 0, values past the range the
+// largest u32.
 std::uint32_t quantized(float v) {
-  // The sign is dropped, so -0.25 and 0.25 both give 250.
-  float f = std::fabs(v) * 1000.0f;
-  if (!(f > 0.0f)) return 0;
-  // Converting a float beyond the u32 range is undefined behaviour, hence the cap before the cast.
-  if (f >= 4294967296.0f) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(f);
+  // The sign is dropped, so -0.25 and 0.25 both give 250; with no negative value left, the floor
+  // is the truncation.
+  return floor_to_u32(std::fabs(v) * 1000.0f);
 }
 
 }  // namespace
@@ -74,17 +71,16 @@
   if (brush_alpha) {
     std::optional<mathlib::UVec2> at = brush_image_texel(*brush_alpha, dab.brush_xy(p));
     if (!at) return 0.0f;
-    float red = brush_alpha->sample_rgba(at->x, at->y).x * 255.0f;
+    const float red = mathlib::held_unit(brush_alpha->sample_rgba(at->x, at->y).x);
     // Truncates instead of rounding: a red of 0.5 becomes 127.5, byte 127 and weight 0.498. NaN
     // ends up as 0.
-    float byte = red > 0.0f ? (red < 255.0f ? std::trunc(red) : 255.0f) : 0.0f;
-    return byte / 255.0f;
+    return std::trunc(red * 255.0f) / 255.0f;
   }
 
   const float roundness = falloff.roundness.get();
-  float t;
+  float w;
   if (roundness >= 0.99f) {
-    t = mathlib::held_unit(d / dab.radius);
+    w = round_gradient_weight(falloff, d, dab.radius);
   } else {
     // Scaling by sqrt(2) puts the square's sides at 1. With roundness 0.2, h is 0.8: ax 0.9 and ay
     // 0.3 give t = 0.1 / 0.2 = 0.5, while 0.9 on both axes is measured from the inner corner and
@@ -94,15 +90,12 @@
     const float ax = std::fabs(q.x) * 1.4142135f;
     const float ay = std::fabs(q.y) * 1.4142135f;
     if (ax < h && ay < h) return 1.0f;  // the flat inner square
-    if (ax > h && ay > h) {
-      t = std::sqrt((ax - h) * (ax - h) + (ay - h) * (ay - h)) / (1.0f - h);
-    } else {
-      t = (std::max(ax, ay) - h) / (1.0f - h);
-    }
-    t = mathlib::held_unit(t);
+    // How far the point lies past the inner square on each axis; along a side one of the two is 0
+    // and the length is the other.
+    const Vec2 past{std::max(ax - h, 0.0f), std::max(ay - h, 0.0f)};
+    const float t = mathlib::held_unit(mathlib::length(past) / (1.0f - h));
+    w = falloff_curve(falloff.shape.get(), falloff_value(t, falloff.hardness.get()));
   }
-
-  const float w = falloff_curve(falloff.shape.get(), falloff_value(t, falloff.hardness.get()));
   if (falloff.effect.get() != FalloffEffect::Gradient) {
     // A curve value of 0 stays out even where the threshold hashes to 0.
     return w > 0.0f && w >= dither_threshold_at(p, dab.seed) ? 1.0f : 0.0f;
